When one flush passes the limit on effect runs, flushEffects empties the whole queue and throws. Effects that were only waiting their turn lose the change they were queued for, and they also stop reacting to later changes. The limit counts the runs of all effects together, so a very large flush that would settle fails too.

Wanted: the limit applies to each effect separately, and only an effect that exceeds it is given up on. Effects within the limit still run, and then the same "reactive effects did not settle" error is raised. An effect that was given up on can be queued again by a later change.

flushEffects keeps one counter, runs, for the whole flush. Once it passes kMaxEffectRunsPerFlush, the function calls ctx.queue.clear() and throws. The trouble is what the cleared entries leave behind. An effect's pending flag is set in markStale when the node enters the queue, and the loop resets it only for the node it has just popped. A node discarded by clear() therefore keeps pending set to true, and markStale returns early for it from then on. The effect still looks active, but no change can queue it again.

The shared counter is a second fault in the same place. The comment on the constant describes an effect that keeps re-triggering itself, while the code counts every run of every effect. If 100001 independent effects each need one run in a flush, the last one trips the limit although nothing loops.

Here is a loop with bystanders. Effect E does nothing while v is 0; otherwise it reads v and writes v + 1 first to w and then to v. L1 and L2 only read w, and a caller sets v to 1. The runs then go E, L1, L2, E and so on. Today attempt 100001 falls on L1, after E has run 33334 times and w is 33335. L1 is skipped, and L2 and E are cleared with pending still true. L2 last saw 33334 and does not react to w again.

The smallest repair would be to reset pending on every discarded node before clearing the queue. That is not enough. A derived value that is already stale does not notify its observers a second time, so a discarded effect behind such a value could stay silent even with its flag reset. It would also still have missed the change it was queued for. Leaving the queue intact and throwing is no better, because a looping effect left in it would start the loop again at the end of the next unrelated batch.

So I count runs per effect and give up only on the effect that exceeds the limit. The loop skips that node and carries on, and the error is thrown once the queue is empty. In the example, E and both readers run 100000 times each, E is refused on its next attempt, and L1 and L2 have both seen w at 100001. With the 100001 independent effects, each count is 1 and nothing is thrown. The refused node has already had pending cleared, so a later notification can queue it. I also want markStale to state that whoever takes a node out of the queue must clear the flag.

The counts need a key that survives effects being destroyed during the flush. A raw EffectNode pointer could be reused by a new effect, which would then inherit an old count. A shared_ptr key would keep the nodes of destroyed effects alive until the flush ends. A weak_ptr ordered by std::owner_less avoids both problems. The price is a small map entry for each effect that runs in a flush, which I accept for a queue that belongs to the UI thread.

Some consequences follow. A loop through two effects can take about twice as many runs before it stops, because each has its own allowance. An effect driven by several loops at once can reach the limit itself and miss the final value, though it remains able to react later. An endless chain of newly created effects would no longer be caught, since each starts at zero, but that is a far stranger program than a loop. If another effect throws while the queue drains, its exception leaves first and the settling error is not raised.

A test should build the E, L1 and L2 case, expect std::runtime_error from setting v, and check that both readers hold the latest w. It should then set w directly and check that both run again. A second test could set v back to 0 after the failure and then confirm that E runs, which shows that a refused effect is not dead. The message text stays the same, so a check on it should still hold.

@@ -3,13 +3,15 @@
  * its reads through a TrackingScope, then adopts them as subscriptions in place of the old ones. A
  * changed source marks its observers stale, which for effects only queues them; the end of the
  * outermost batch flushes the queue, and an effect whose dependencies kept their versions is
- * skipped. The scope, batch depth and queue are kept per thread.
+ * skipped. An effect that does not settle is dropped from the flush, which still runs the others
+ * and then reports the failure. The scope, batch depth and queue are kept per thread.
  */
 #include "model/Reactive.h"
 
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <map>
 
 namespace vsp::reactive::detail {
 
@@ -29,9 +31,14 @@
     return ctx;
 }
 
-// An effect that keeps re-triggering itself this often within one flush is a loop, not a
-// value settling down.
+// An effect that runs more often than this within one flush is in a loop, not settling down on
+// a value. Each effect has its own count: many effects that run once each are no loop.
 constexpr int kMaxEffectRunsPerFlush = 100000;
+
+// Ordered by owner, not by address: an effect created during the flush may get the address of a
+// destroyed one, and must not inherit its count. The weak keys keep no effect alive.
+using EffectRunCounts
+    = std::map<std::weak_ptr<EffectNode>, int, std::owner_less<std::weak_ptr<EffectNode>>>;
 
 void flushEffects()
 {
@@ -45,7 +52,8 @@
     struct Reset {
         ~Reset() { context().flushing = false; }
     } reset;
-    int runs = 0;
+    EffectRunCounts runs;
+    bool settled = true;
     while (!ctx.queue.empty()) {
         // The queue does not own effects; this reference keeps the node alive through its run even
         // if the body destroys its Effect.
@@ -54,16 +62,23 @@
         if (!node || node->disposed) {
             continue;
         }
-        // Cleared before the run, so a change during it can queue the node again.
+        // Cleared before the run, so a change during it can queue the node again. A node that is
+        // given up on below needs it cleared too, or no later change could queue it.
         node->pending = false;
         if (!node->dependenciesChanged()) {
             continue;
         }
-        if (++runs > kMaxEffectRunsPerFlush) {
-            ctx.queue.clear();
-            throw std::runtime_error("reactive effects did not settle");
+        if (++runs[node] > kMaxEffectRunsPerFlush) {
+            // Skipping the run breaks the loop at this effect. The rest of the queue goes on, so
+            // effects that only watch the looping values still see the last ones.
+            settled = false;
+            continue;
         }
         node->run();
+    }
+    // Reported last: thrown from inside the loop, it would leave the other effects waiting.
+    if (!settled) {
+        throw std::runtime_error("reactive effects did not settle");
     }
 }
 
@@ -179,6 +194,8 @@
 
 void EffectNode::markStale()
 {
+    // A pending node is already in the queue. Whoever takes it out must clear the flag, or this
+    // check turns away every later change.
     if (disposed || pending) {
         return;
     }
